Two tests in the startup and close suite leave things behind. The kept-entries test can leave the process in its temporary folder when a check fails partway. The hand-over test leaves `LINKMINT_INSTANCE` set, and its window outlives the block and the local variables it refers to. Both tests should put this right however they end, so that one failure does not distort later tests.

Both tests change process-wide state and rely on reaching a later line to undo it, or do not undo it at all. The kept-entries test stores `QDir::currentPath()` in `before`, moves to `dir_.path()`, and moves back only after `window_->close()`. A failing `QVERIFY` or `QTRY_COMPARE` normally returns from the test function at once, so a failed wait for `StartupPhase()` skips the way back. If the run starts in `/work/build`, the process then stays in the temporary folder for the remaining tests. With the new lines the same failure ends in `/work/build`.

The hand-over test has two problems, and they occur even when every check passes. It sets `LINKMINT_INSTANCE` and never restores it: with process id 4242 and the variable unset beforehand, later tests run with `startup-close-4242`. It also passes `&block` to `Make`, while `window_` is a fixture member and `block` is a local. At the end of the function the block is destroyed first, and the window keeps a pointer to a dead object until the fixture releases it. The message box hook has the same problem, because it captures `inHandler` and `boxInHandler` by reference. Whether the window's destructor reads the block still has to be checked, but the test should not depend on the answer.

I use `qScopeGuard` from Qt, because it runs on a normal return and on the early return of a failed check alike. Adding `window_.reset()` and an environment call at the end of the hand-over test would cover only the successful path, which is the weakness the directory test already has. Moving the block and the saved values into the fixture would work too, but it would make every test carry state that only one of them needs, and the hook's two flags would have to move as well.

Declaration order matters in the hand-over test. Locals are destroyed in reverse order, so the guard has to come after `block` and both flags; I therefore declare the flags at the top instead of just before the hook. The guard releases the window first, while everything it refers to is still alive, and then restores the variable. The block closes last, and it remembers the name it created, so the restored environment does not affect its cleanup. The guard also stands before `QVERIFY(block.Create(...))`, so a failed creation restores the variable too.

A variable that was set to an empty string differs from one that was not set, so I record `qEnvironmentVariableIsSet` next to the old value. A previous `ci-7` comes back as `ci-7`, and an unset variable is unset again. In the directory test the settings file is now read before the directory is restored, which is harmless because the temporary folder's path is in practice absolute. The expectations of both tests stay as they are, since only their setup and teardown are wrong.

@@ -4,6 +4,7 @@
 // the way back from minimized, and the order of the worker's debug lines.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -78,6 +79,8 @@
         WriteIni("[Options]\r\nKeepFilesOnExit=1\r\n");
         WriteFile(Path("sub/rel.txt"), "rel");
         const QString before = QDir::currentPath();
+        // A failed check returns at once: the way back must not depend on it.
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
         QVERIFY(QDir::setCurrent(dir_.path()));
         Make({})->show();
         QTRY_COMPARE(window_->StartupPhase(), 0);
@@ -89,7 +92,6 @@
         hashed.State = fsHashed;
         window_->fileTable().Restore(hashed);
         window_->close();
-        QDir::setCurrent(before);
         const QByteArray saved = Read(Path("Linkmint.ini"));
         const QByteArray root = QDir(dir_.path()).canonicalPath().toUtf8();
         QVERIFY2(saved.contains("\r\n" + root + "/sub/rel.txt\r\n"), saved.constData());
@@ -135,9 +137,23 @@
     // A handed-over folder whose mask is invalid: the box comes after the
     // sender has been answered, never inside the socket's handler.
     void HandedOverPathsAreAddedAfterTheAnswer() {
+        const bool hadInstance = qEnvironmentVariableIsSet("LINKMINT_INSTANCE");
+        const QByteArray oldInstance = qgetenv("LINKMINT_INSTANCE");
+        HandoverBlock block;
+        bool inHandler = false;
+        bool boxInHandler = false;
+        // Declared after all that the window refers to, so that the window
+        // goes first, whichever check ends the test.
+        const auto restore = qScopeGuard([&] {
+            window_.reset();
+            if (hadInstance) {
+                qputenv("LINKMINT_INSTANCE", oldInstance);
+            } else {
+                qunsetenv("LINKMINT_INSTANCE");
+            }
+        });
         qputenv("LINKMINT_INSTANCE", QByteArray("startup-close-") + QByteArray::number(::getpid()));
         HandoverBlock::Remove(InstanceNames::BlockName());
-        HandoverBlock block;
         QVERIFY(block.Create(InstanceNames::BlockName()));
         WriteIni("[Options]\r\nDefaultType=1\r\n\r\n[File Types]\r\nBad|[a-\r\n");
         const QString folder = Path("folder");
@@ -146,8 +162,6 @@
         Make({}, &block)->show();
         QTRY_COMPARE(window_->StartupPhase(), 0);
 
-        bool inHandler = false;
-        bool boxInHandler = false;
         window_->messageBoxHook = [&](const QString& text) {
             boxInHandler = boxInHandler || inHandler;
             window_->boxes << text;
